When a script ends while another thread is still inside one of the package's calls, holding or waiting for the interpreter lock, the exit waits up to a fixed 5 seconds. A script whose callback is known to never end pays those 5 seconds on each run and cannot shorten them. Let scripts read the limit with `zizadovi.exit_wait()` and lower it with `zizadovi.set_exit_wait(seconds)`. Accept values above 0 and up to 5, and raise `ValueError` for any other number, leaving the limit unchanged. A script that sets nothing keeps the 5 seconds.

`beginExit` is the function Python runs through `atexit` before it finalises. If `state.inside` is above zero, it lets the interpreter lock go and waits on `state.exitChanged` until `inside` falls to zero, for at most `std::chrono::seconds(5)`. The limit exists so that a callback that never ends does not keep the process. The 5 is a literal, so the script has no say in it, although the script is the one that knows what its callbacks do.

The cost shows when a callback is stuck, for example reading a queue that nobody fills any more. `inside` then stays at 1, the predicate never becomes true, and the exit spends the full 5 seconds before it goes on. For a short script that is started many times, those seconds can outweigh the work itself. When the threads leave quickly, the predicate ends the wait early and the limit does not matter, so only the stuck case needs an option.

I keep 5 seconds as both the default and the upper bound. The description of `installExitFunction` promises a wait of at most 5 s, and a longer one would weaken the reason for having a bound at all. The option therefore only shortens the wait. A script that never calls the setter gets `e_LongestExitWait`, which is 5.0, and so the same limit as now.

Zero needs a decision. The wait gives threads that are about to take the interpreter lock back a chance to leave their call or park before Python finalises. A wait of zero would remove that chance almost entirely, and a script author would probably not expect that from a timing option. I therefore refuse 0 and negative numbers with `py::value_error`. A very small positive value is still allowed, because there is no natural threshold between short and too short. The condition is written as a negated range check, so NaN is refused as well, since both of its comparisons are false. Infinity fails the upper bound.

The value could live in `PyProcessState`, next to the other exit fields, but that structure is shared by every module of the process and carries a layout number that must be bumped whenever its fields change. That is a lot for one number. A variable in the unnamed namespace is enough, provided that the setter and `beginExit` use the same copy. Each module links its own copy of this code, so I have to make sure of that.

The existing guard in `installExitFunction` gives me this. The first module finds no `_exit_function` on the package, creates it and registers it; a later module returns early. If `exit_wait` and `set_exit_wait` are created behind the same guard, all three functions come from the same module and see the same `exitWaitSeconds`. A second module has its own variable, but nothing ever reads it. The comments should say so, because a variable per module looks like a mistake otherwise.

An environment variable would also work, but a malformed value would only be noticed at exit, where there is nobody left to tell. A function on the package raises at the line that passes the wrong number, and it sits where the package already keeps its exit function. Reading a plain attribute of the package at exit has the same late-error problem, and the conversion could run Python code while `exitLock` is held.

Locking needs some care in `beginExit`. Both new functions run with the interpreter lock, and so does the start of `beginExit`, but the wait itself happens after `PyEval_SaveThread`. Another thread could call the setter during the wait, so I copy the value into a local `std::chrono::duration<double>` before the lock is let go. `wait_for` accepts a duration of any representation, so fractions of a second need no conversion to whole milliseconds.

Take a callback that never returns, so that `inside` stays at 1. Under the present code, the wait runs for 5 seconds whatever the script does. After `zizadovi.set_exit_wait(0.5)`, the same wait gives up after half a second and `beginExit` goes on to take the interpreter lock back. With `set_exit_wait(6)`, the range check fails, `ValueError` is raised, and `exit_wait()` still returns what it returned before, which is 5.0 if nothing was set.

A test should pin down that `exit_wait()` starts at 5.0, that 0.5 and 5 are accepted and read back, and that 0, -1, 6 and NaN raise `ValueError` and leave the value alone. A second test can run a child process with a stuck callback and a short limit, and check that it ends well before 5 seconds. It is also worth testing with both modules imported, in either order, since that is where a wrong copy of the variable would show. I still have to check that the package uses neither of the two new names for something else.

@@ -23,6 +23,15 @@
 // initialisation; the object lives as long as the process).
 PyProcessState &shared() { return processState(); }
 
+// The longest wait of the exit for the threads within the modules' calls, in
+// seconds; also the wait when the script sets none.
+constexpr double e_LongestExitWait = 5.0;
+
+// The wait of the exit, in seconds. Each module has a copy of its own; the one
+// that counts is that of the module that installed the exit function, whose
+// exit_wait and set_exit_wait the package keeps with it. Interpreter lock.
+double exitWaitSeconds = e_LongestExitWait;
+
 bool exitingThread(const PyProcessState &state)
 {
   return state.exitThread == std::this_thread::get_id();
@@ -59,6 +68,22 @@
   ::_exit(status);
 }
 
+// The package's exit_wait(): the longest the exit waits, in seconds
+// (interpreter lock held).
+double exitWait() { return exitWaitSeconds; }
+
+// The package's set_exit_wait(seconds) (interpreter lock held). Zero is
+// refused: threads about to take the interpreter lock back would have no time
+// to leave their calls or park before Python finalises.
+void setExitWait(double seconds)
+{
+  // Written so that a NaN is refused as well.
+  if (!(seconds > 0.0 && seconds <= e_LongestExitWait)) {
+    throw py::value_error("set_exit_wait: seconds must be more than 0 and at most 5");
+  }
+  exitWaitSeconds = seconds;
+}
+
 // Python's atexit function of the package (interpreter lock held, before the
 // interpreter finalises).
 void beginExit()
@@ -75,9 +100,11 @@
   }
   // The threads within the calls that hold or wait for the interpreter lock
   // (a callback, the end of a call) leave them or park; bounded, so that a
-  // callback that never ends does not keep the process.
+  // callback that never ends does not keep the process. The bound is read
+  // before the interpreter lock is let go: a thread may still set it after.
+  const std::chrono::duration<double> longest(exitWaitSeconds);
   PyThreadState *thread = PyEval_SaveThread();
-  state.exitChanged.wait_for(lock, std::chrono::seconds(5), [&state] { return state.inside <= 0; });
+  state.exitChanged.wait_for(lock, longest, [&state] { return state.inside <= 0; });
   lock.unlock();
   PyEval_RestoreThread(thread);
 }
@@ -107,7 +134,8 @@
   // Found now, with the interpreter lock.
   shared();
   // One function for the process: the first module installs it, the package
-  // keeps it.
+  // keeps it. The functions that read and set its wait come from the same
+  // module, so that they share its exitWaitSeconds.
   const py::module_ package = py::module_::import("zizadovi");
   if (py::hasattr(package, "_exit_function")) {
     return;
@@ -116,6 +144,15 @@
   package.attr("_exit_function") = function;
   py::module_::import("atexit").attr("register")(function);
   py::module_::import("os").attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function(&afterFork));
+  package.attr("exit_wait") = py::cpp_function(
+    &exitWait, py::name("exit_wait"),
+    "The longest time, in seconds, that the interpreter's exit waits for threads\n"
+    "within the package's calls that hold or wait for the interpreter lock.");
+  package.attr("set_exit_wait") = py::cpp_function(
+    &setExitWait, py::name("set_exit_wait"), py::arg("seconds"),
+    "Sets the longest time, in seconds, that the interpreter's exit waits for\n"
+    "threads within the package's calls: more than 0 and at most 5 (the default).\n"
+    "Raises ValueError for any other number.");
 }
 
 bool exitBegun() { return shared().exitBegun.load(); }
